A trigger-file message longer than the limit is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The notice the user sees then ends in a broken character. An over-long UTF-8 message should end on a whole character, still within the limit.

The guest writes the message text, and read_trigger_file joins it from fgets pieces until it holds TRIGGER_MESSAGE_MAX bytes, which is 65536. Anything above that is removed with a plain resize, which counts bytes and knows nothing of characters. A guest that reports in a language with accented or non-Latin letters can therefore leave the first byte or bytes of a character at the end of the message. The message can be shown to the user as a notice, so the text should be valid up to its end.

The byte just after the limit shows whether the cut splits a character: if it is a UTF-8 continuation byte, I step back to the first byte of that character and cut there. That byte has to be in memory, but the present loop stops as soon as the message holds exactly 65536 bytes, and then the resize does not run either. A piece can end in the middle of a character at that very point. I therefore let the loop continue while the size is still equal to the limit, which costs one more bounded read, or several when the pieces add nothing because they start with a NUL byte, with TRIGGER_PIECES_MAX still capping the total. Inspecting only the last bytes kept would avoid this, but it would need the sequence length decoded from the lead byte.

The guest may also write text that is not UTF-8, so the step back covers at most three bytes and counts only if it ends on a byte of the form 11xxxxxx. Otherwise the cut stays at the limit, and a run of stray continuation bytes does not shorten the message.

Take a message of 65535 letters "a" followed by "é", which is the bytes C3 A9. Today the result is 65536 bytes ending in a lone C3; afterwards it is the 65535 letters. A message of 70000 ASCII letters gives 65536 bytes both before and after. Tests should pin these two, a four-byte character across the limit, and a piece that ends exactly at the limit inside a character.

@@ -23,6 +23,18 @@
 // and a guest appending while it is read adds a few more.
 constexpr int FRACTION_LINES_MAX = 1024;
 
+// Cuts message to at most TRIGGER_MESSAGE_MAX bytes. A UTF-8 character that
+// the limit would split is left out whole; otherwise the cut is at the limit.
+void limit_message(std::string& message) {
+    if (message.size() <= TRIGGER_MESSAGE_MAX) return;
+    size_t end = TRIGGER_MESSAGE_MAX;
+    // Back over continuation bytes (10xxxxxx) to the character's first byte
+    // (11xxxxxx); at most three follow it.
+    while (TRIGGER_MESSAGE_MAX - end < 3 && (message[end] & 0xC0) == 0x80) end--;
+    if ((message[end] & 0xC0) != 0xC0) end = TRIGGER_MESSAGE_MAX;
+    message.resize(end);
+}
+
 void read_trigger_file(const std::string& name, int& value, bool& notice, std::string& message) {
     value = 0;
     message.clear();
@@ -35,12 +47,14 @@
         value = atoi(line);
         if (fgets(line, sizeof(line), f)) {
             notice = atoi(line) != 0;
-            for (size_t pieces = 0; message.size() < TRIGGER_MESSAGE_MAX && pieces < TRIGGER_PIECES_MAX &&
+            // Reads past the limit when there is more: limit_message() looks
+            // at the byte after it.
+            for (size_t pieces = 0; message.size() <= TRIGGER_MESSAGE_MAX && pieces < TRIGGER_PIECES_MAX &&
                                     fgets(line, sizeof(line), f);
                  pieces++) {
                 message += line;
             }
-            if (message.size() > TRIGGER_MESSAGE_MAX) message.resize(TRIGGER_MESSAGE_MAX);
+            limit_message(message);
         }
     }
     fclose(f);
